The Paint tests read back an assigned blend mode, but no assigned style, join, cap, thickness, feather or colour, so a broken setter for one of those could go unnoticed. Please cover assigning those fields, the error for text given to a numeric field, a style, cap or thickness surviving a refused assignment, and a paint and its copy staying separate when either is assigned to afterwards.

The table pairs a Luau expression with what it prints, or with the error text after its position. For assignment, the accepted side is thin: the case next to the `opacity` one sets `p.blendMode` to 'additive' and then 'multiply' and reads both back. The invalid names for `join`, `cap` and `blendMode` are pinned by their messages, and so is `p.style = 5`. Those cases prove that a bad value is refused, but they say nothing about a good one being stored. If the setter for `cap` checked its name and then dropped it, these lines would still pass.

I add the read-back cases beside the blend mode one, because they ask the same question. One starts from `Paint.new()`, assigns 'stroke', 'bevel' and 'square', and expects `stroke`, `bevel`, `square` and an untouched `srcOver`. With a setter that loses the cap, the third value would print as `butt`, and the case would fail. A second case starts from a paint whose four names are not the defaults and assigns the defaults back, so a setter that only works away from the default is caught too. For the numbers I use 2.5 and 0.5, which a float holds exactly, so the printed text does not depend on rounding. The colour is compared inside Luau, so its printed form does not matter.

Copies need one more case. The existing copy case passes an override table to `copy`, which does not show what happens when a paint is assigned to after the copy is made. With thickness 4 and cap 'round' on `a`, I take `b = a:copy()`, then set `a.thickness` to 6 and `b.cap` to 'square'. Separate paints print `6`, `round`, `4`, `square`, whereas two values sharing one record would print `6`, `square`, `6`, `square`. Assigning on both sides checks both directions at once.

On the error side, `p.style = 5` fixes the message for a name field that is given a number. The opposite mistake, text in `thickness`, `feather` or `color`, has no case. The value is still the third argument, so I expect `invalid argument #3 (number expected, got string)`. I choose words such as 'wide' rather than '4', because Luau's number check probably converts numeric text. The numeric setters probably use that standard check, which gives the same wording as the style error with the two types swapped.

A message alone does not show that the paint survives the failure. I therefore wrap three bad assignments in `pcall` on a paint with style 'stroke', cap 'round' and thickness 3, and return the three statuses followed by the fields. The expected output is three `false` values, then `stroke`, `round` and `3`. These values differ from the defaults, so a paint that was reset on error would fail as well. I leave `gradient` out of the new cases, since a stored gradient probably needs a factory and would call for a different setup. The expressions fit the existing table, so no new helper is needed.

@@ -24,6 +24,22 @@
       {"(function() local p = Paint.new() p.blendMode = 'additive' local a = p.blendMode "
        "p.blendMode = 'multiply' return a, p.blendMode end)()",
        "additive\tmultiply"},
+      // Assigned names and numbers read back, and the default names can be assigned again.
+      {"(function() local p = Paint.new() p.style = 'stroke' p.join = 'bevel' p.cap = 'square' "
+       "return p.style, p.join, p.cap, p.blendMode end)()",
+       "stroke\tbevel\tsquare\tsrcOver"},
+      {"(function() local p = Paint.with({ style = 'stroke', join = 'bevel', cap = 'round', blendMode = 'multiply' }) "
+       "p.style = 'fill' p.join = 'miter' p.cap = 'butt' p.blendMode = 'srcOver' "
+       "return p.style, p.join, p.cap, p.blendMode end)()",
+       "fill\tmiter\tbutt\tsrcOver"},
+      {"(function() local p = Paint.new() p.thickness = 2.5 p.feather = 0.5 p.color = 0x80112233 "
+       "return p.thickness, p.feather, p.color == 0x80112233 end)()",
+       "2.5\t0.5\ttrue"},
+      // A paint and its copy are separate: assigning to either leaves the other as it was.
+      {"(function() local a = Paint.with({ thickness = 4, cap = 'round' }) local b = a:copy() "
+       "a.thickness = 6 b.cap = 'square' "
+       "return a.thickness, a.cap, b.thickness, b.cap end)()",
+       "6\tround\t4\tsquare"},
       {"(function() local p = Paint.new() p.opacity = 2 return p.opacity, p.style end)()", "nil\tfill"},
       {"(function() local a = Paint.with({ thickness = 4, cap = 'round', color = 0xFF112233 }) "
        "local b = a:copy({ cap = 'square' }) local c = a:copy() "
@@ -34,6 +50,18 @@
       {"(function() local p = Paint.new() p.cap = 'flat' end)()", "'flat' is not a valid StrokeCap"},
       {"(function() local p = Paint.new() p.blendMode = 'plus' end)()", "'plus' is not a valid BlendMode"},
       {"(function() local p = Paint.new() p.style = 5 end)()", "invalid argument #3 (string expected, got number)"},
+      {"(function() local p = Paint.new() p.thickness = 'wide' end)()",
+       "invalid argument #3 (number expected, got string)"},
+      {"(function() local p = Paint.new() p.feather = 'soft' end)()",
+       "invalid argument #3 (number expected, got string)"},
+      {"(function() local p = Paint.new() p.color = 'red' end)()", "invalid argument #3 (number expected, got string)"},
+      // A refused assignment leaves the field with the value it had.
+      {"(function() local p = Paint.with({ style = 'stroke', cap = 'round', thickness = 3 }) "
+       "local style = pcall(function() p.style = 'Fill' end) "
+       "local cap = pcall(function() p.cap = 'flat' end) "
+       "local thickness = pcall(function() p.thickness = 'wide' end) "
+       "return style, cap, thickness, p.style, p.cap, p.thickness end)()",
+       "false\tfalse\tfalse\tstroke\tround\t3"},
       {"Paint.new()[5]", "invalid argument #2 (string expected, got number)"},
       {"Paint.new():copy(5)", "invalid argument #2 (table expected, got number)"},
       {"Paint.new():spin()", "spin is not a valid method of Paint"},
